The tests that read a package version file from disk each repeat the same steps: set up two strings, call the reader, and compare the strings one by one. The repetition hides a weak check. In `MissingFileOrFolderGivesDefaults`, the read of a folder starts with strings that already hold the defaults from the read before it, so a reader that left them untouched would still pass. I want the disk-read tests to state just the file and the expected pair of values, with every read starting from stale values. The existing expectations must all stay.

Three tests call `ReadPackageVersionFile`, and each one wraps the call in the same steps: declare `target` and `bt`, pass them as output parameters, then compare each string. Only the file system, the path, the starting contents of the strings and the expected values differ. The repetition is a small cost in itself, but the starting contents of the two strings matter to what the test proves, and today each test chooses them separately.

The starting contents matter because the header promises that the reader sets both values to their defaults and then applies whatever the file holds. A test of that promise has to start from something that is neither a default nor an expected value, which is what "stale" is for. The parameterized disk test starts that way. The large-file test starts from empty strings instead. The missing-file test starts from "stale" for its first read only, then passes the same two strings to the second read without resetting them.

That second read is the real weakness. After the read of the missing file, `target` holds "3.5.2" and `bt` holds "030108-002-251124-114355". The test then reads `dir.Path("")`, which is the temporary folder, and expects those same two strings. Suppose the reader returned early for a folder and wrote nothing: under the present lines the strings would still hold the defaults from the previous call, and both comparisons would pass. With a fresh start for each read, the same faulty reader would give back "stale" and "stale", and the comparison with the defaults would fail.

I could just assign "stale" again between the two reads, but that keeps the repetition and relies on the next person remembering to do it. I prefer a small helper, `ReadVersions`, which takes the file system and the path, creates the two strings as "stale", calls the reader and returns both. A test then has no way to carry values over from an earlier read, because it no longer owns the strings that the reader writes to.

A helper could also do the comparisons itself, but a failure would then be reported at a line inside the helper. In the missing-file test both reads expect the same defaults, so such a report would not tell which read went wrong. Returning the values keeps `EXPECT_EQ` in the test body, where the reported line identifies the read. For the return type I use `std::pair<std::string, std::string>` under the name `Versions`: it already has equality, and GoogleTest can print it, so a mismatch shows both values together without a comparison operator or printer of my own. It needs `<utility>`, which I include directly.

The helper takes `FileSystem&`, because the tests do not all use the same class. Two of them pass a `NativeFileSystem`, while the large-file test passes a `testing::ScriptedFileSystem` so that it can look at `lastReadMaxBytes` afterwards. Both derive from `FileSystem`, and the wrapper still receives the call, so the check that the reader asks for no more than `kPackageVersionHeaderSize + kMaxPackageVersionPayload` bytes works as before. The read has to come before that check, and it does, since `EXPECT_EQ` evaluates its arguments where it stands.

For the large file the result is easy to follow. Its payload begins with `BT_VERSION:b9` and `TARGET_VERSION:4.0.0`, in that order, and is padded to 1024 bytes. Today the strings go from empty to "4.0.0" and "b9"; afterwards they go from "stale" to the same values, compared as one pair. The pair holds the target first, in the order of the reader's parameters, whatever the order of the lines in the file. Both members are plain strings, so swapping them would compile, and I state the order in the comment on `Versions`.

No expectation is lost, because equality of two pairs requires both members to match. The parameterized test also keeps its comparison of the file's bytes after the read. I leave tests that work on bytes in memory as they are, since `ParsePackageVersionFile` and `DecodePackageVersionFile` have different signatures and covering them would need a more general helper. What the tests should pin down afterwards is that a missing file and a folder each overwrite stale values with the defaults, independently of each other.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "formats/formats_test_support.h"
 #include "platform/native_file_system.h"
@@ -53,6 +54,17 @@
   std::string payload(text);
   payload.resize(size, ' ');
   return payload;
+}
+
+// The target version, then the BT version, in the order of the reader's parameters.
+using Versions = std::pair<std::string, std::string>;
+
+// What ReadPackageVersionFile makes of the file. Every read starts from stale values, so a reader
+// that leaves one of them alone does not pass for one that set it.
+Versions ReadVersions(FileSystem& fs, const Path& file) {
+  Versions read("stale", "stale");
+  ReadPackageVersionFile(fs, file, read.first, read.second);
+  return read;
 }
 
 struct ParseCase {
@@ -178,27 +190,18 @@
   const std::filesystem::path file = dir.Path(kPackageVersionFileName);
   testing::WriteBytes(file, c.file);
   NativeFileSystem fs;
-  std::string target = "stale";
-  std::string bt = "stale";
-  ReadPackageVersionFile(fs, file, target, bt);
-  EXPECT_EQ(target, c.target);
-  EXPECT_EQ(bt, c.bt);
+  EXPECT_EQ(ReadVersions(fs, file), Versions(c.target, c.bt));
   EXPECT_EQ(testing::ReadBytes(file), c.file);
 }
 
 TEST(ReadPackageVersionFileTest, MissingFileOrFolderGivesDefaults) {
   TempDir dir;
   NativeFileSystem fs;
-  std::string target = "stale";
-  std::string bt = "stale";
-  ReadPackageVersionFile(fs, dir.Path(kPackageVersionFileName), target, bt);
-  EXPECT_EQ(target, kDefaultTargetVersion);
-  EXPECT_EQ(bt, kDefaultBtVersion);
-
-  // An empty relative name gives the temporary folder itself.
-  ReadPackageVersionFile(fs, dir.Path(""), target, bt);  // a folder, not a file
-  EXPECT_EQ(target, kDefaultTargetVersion);
-  EXPECT_EQ(bt, kDefaultBtVersion);
+  const Versions defaults(kDefaultTargetVersion, kDefaultBtVersion);
+  EXPECT_EQ(ReadVersions(fs, dir.Path(kPackageVersionFileName)), defaults);
+
+  // An empty relative name gives the temporary folder itself: a folder, not a file.
+  EXPECT_EQ(ReadVersions(fs, dir.Path("")), defaults);
 }
 
 TEST(ReadPackageVersionFileTest, ReadsOnlyHeaderAndLargestPayloadOfALargeFile) {
@@ -210,11 +213,7 @@
   testing::WriteBytes(dir.Path(kPackageVersionFileName),
                       MakeFile(PaddedPayload("BT_VERSION:b9\nTARGET_VERSION:4.0.0\n", 1024)) +
                           std::string(100000, 'x'));
-  std::string target;
-  std::string bt;
-  ReadPackageVersionFile(fs, dir.Path(kPackageVersionFileName), target, bt);
-  EXPECT_EQ(target, "4.0.0");
-  EXPECT_EQ(bt, "b9");
+  EXPECT_EQ(ReadVersions(fs, dir.Path(kPackageVersionFileName)), Versions("4.0.0", "b9"));
   EXPECT_EQ(fs.lastReadMaxBytes, kPackageVersionHeaderSize + kMaxPackageVersionPayload);
 }
 
